The report query test checks the state of the session once, after all the refused statements have run. A refused statement that still left a mark would therefore fail the test without being named. Inserts, updates and dropped tables are missing from the refused statements, and nothing checks the refusal of a query that names an unknown column, table or function. The DTR preparation test repeats one period, so rows kept from an earlier run look correct. We want failures that point at the statement or run responsible, and these missing cases covered on both engines.

The test called OnlyReadingPassesAndNothingElseTouchesTheSession sends a list of statements through the report query procedure and expects a refusal for each. It then asks whether the session is as it was: no open transaction, the same number of rows in tbcMaster and, on the embedded engine, query_only and writable_schema still 0. These are the right questions, but they are asked after both refusal loops have finished. By then each SCOPED_TRACE has gone out of scope, so a failure there does not say which statement caused it.

Take "PRAGMA query_only = 1" as an example. Suppose the server gave the expected refusal text but the switch was turned anyway. Today the loop goes on, and the single comparison near the end reports 1 where 0 was expected, with no query beside it. When the session is examined inside the loop, the same comparison fails in the iteration for that PRAGMA, and the trace carries its text. Later iterations would fail too, since nothing in the list turns the switch back, but the first failure points at the cause.

I put the session checks in a lambda, expectUntouched, declared right after employees is read. It needs only srv and employees, so capturing by reference keeps its calls short. A function outside the test would need both passed in and gives nothing more, because the other two tests do not compare these values. Each existing check moves into the lambda unchanged, including the guard that keeps the PRAGMA reads away from PostgreSQL. Only the check that other.db does not exist stays where it is, since one look after all the statements is enough for a file nobody else creates or deletes.

Asking the questions earlier should not demand more of the server than it already satisfies. No statement in the list could commit a transaction left open by "BEGIN", restore employees removed by a DELETE, or reset query_only. If the state is right after the last statement, it must have been right after each one before it. The stricter placement therefore follows from what the present checks already establish.

The list itself has a gap. For plain writes it has "DELETE FROM tbcMaster" and the temporary table, but no insert, no update and no dropped table. Engine::checkReadOnly promises the same "A report may only read" text for a statement that writes or changes the schema, so the three additions belong in the same loop with the same expected text. I aim them at tbcDepartment, which the later part of the test also reads and writes.

These additions need a check of their own, because the tbcMaster count would not notice them. The lambda counts departments whose Code is 'D78' or whose Description is 'changed', and expects 0. An insert that got through gives 1, an update that got through gives every department, and a dropped table makes the count itself fail. 'D78' is deliberately different from 'D77', which the test inserts itself near its end to show that the session still writes.

I also call the lambda after the recursive SELECT that is meant to run. A report that reads successfully should leave the session as clean as a refused one, and today the only thing checked after that SELECT, besides its own result, is the later write. The call has to come before the insert of 'D77' so that it speaks only about the report. It does not replace that write, which remains the way to see that a PostgreSQL session still accepts changes.

A separate question is what happens to a query the engine cannot read at all. The declared contract for checkReadOnly gives it a different text, "The report's query is not valid: " followed by a message. The assertions beside the function loop expect "A report may only read" from the embedded engine, so there that loop does not exercise the other text. I want a test that expects it whichever engine runs, because a user who mistypes a column should be told that, not that the report tried to write.

That test uses an unknown column, an unknown table and an unknown function. For "SELECT nosuchcolumn FROM tbcMaster" it expects the "not valid" prefix and the word nosuchcolumn somewhere in the text. I do not compare the full message, since the two engines word it differently. The names are in lower case because PostgreSQL folds unquoted names, and a mixed-case name would probably come back changed. After each refusal the test also expects no open transaction.

The DTR preparation test has a different weakness. Its comment says the table's rows are the last run's alone, but it prepares the same year every time and expects 365 after the first run and after ten more. That catches rows piling up, since a second year on top would give 730. It does not catch a preparation that finds the table filled and leaves it as it is, because the old 365 rows look exactly like new ones.

Preparing a shorter period settles this. The year from 01/01/2021 to 12/31/2021 gives 365 rows for employee 000001, which is one per day, so ending at 01/31/2021 should give 31. Stale rows would leave 365, and rows added to the old ones would give 396. To vary the end date I turn the fixed command text into a small lambda that takes it. The short run goes last, after the size comparisons, because a smaller table would probably have a different relation size from first.

I also move the row count and the PostgreSQL size comparison inside the repeat loop, with the run number as trace. Growth would then show at the first run where it happens instead of only after the tenth. Each run empties and refills the table with the same period, so the expected values do not depend on the run. The embedded engine still skips the size query, because pg_relation_size exists only on PostgreSQL.

@@ -23,6 +23,19 @@
     test::TestDatabase t;
     Server& srv = *t.server;
     const int employees = srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster")).toInt();
+    // asked after each query, so that a failure names the query that left its mark
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(srv.engine().inTransaction());
+        EXPECT_EQ(srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster")).toInt(), employees);
+        EXPECT_EQ(srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment "
+                                                     "WHERE Code = 'D78' OR Description = 'changed'")).toInt(), 0);
+        if (!test::TestDatabase::OnPostgres()) {
+            // the embedded engine's own switches, which a PRAGMA in a report could have turned
+            // (PostgreSQL has neither; the later write below shows its session still writes)
+            EXPECT_EQ(srv.engine().scalar(QStringLiteral("PRAGMA query_only")).toInt(), 0);
+            EXPECT_EQ(srv.engine().scalar(QStringLiteral("PRAGMA writable_schema")).toInt(), 0);
+        }
+    };
     QTemporaryDir dir;
     const QString other = QDir(dir.path()).filePath(QStringLiteral("other.db"));
     const QString refused[] = {
@@ -35,6 +48,9 @@
         QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(dir.path()),
         QStringLiteral("PRAGMA table_info(tbcMaster)"),
         QStringLiteral("DELETE FROM tbcMaster"),
+        QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('D78', 'refused')"),
+        QStringLiteral("UPDATE tbcDepartment SET Description = 'changed'"),
+        QStringLiteral("DROP TABLE tbcDepartment"),
         QStringLiteral("CREATE TEMP TABLE t (a)"),
         QStringLiteral("SELECT 1; DELETE FROM tbcMaster"),
     };
@@ -46,6 +62,7 @@
         } catch (const ServerError& e) {
             EXPECT_EQ(e.text(), "A report may only read: its query must be one SELECT statement.");
         }
+        expectUntouched();
     }
     // The embedded engine's functions that reach outside the database are refused there; a
     // PostgreSQL server has no such functions, and the query is not valid.
@@ -62,16 +79,9 @@
                 EXPECT_EQ(e.text(), "A report may only read: its query must be one SELECT statement.");
             }
         }
+        expectUntouched();
     }
     EXPECT_FALSE(QFile::exists(other));
-    if (!test::TestDatabase::OnPostgres()) {
-        // the embedded engine's own switches, which a PRAGMA in a report could have turned
-        // (PostgreSQL has neither; the later write below shows its session still writes)
-        EXPECT_EQ(srv.engine().scalar(QStringLiteral("PRAGMA query_only")).toInt(), 0);
-        EXPECT_EQ(srv.engine().scalar(QStringLiteral("PRAGMA writable_schema")).toInt(), 0);
-    }
-    EXPECT_FALSE(srv.engine().inTransaction());
-    EXPECT_EQ(srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster")).toInt(), employees);
 
     // reading still works, recursive and with functions; so does a later write of the session
     auto rs = srv.run(Call(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
@@ -80,10 +90,35 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->rows.at(0).at(0).toInt(), 3);
     EXPECT_EQ(rs->rows.at(0).at(1).toString(), "A");
+    expectUntouched();
     srv.engine().execute(QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('D77', 'later')"));
     EXPECT_EQ(srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment WHERE Code = 'D77'")).toInt(), 1);
 }
 
+
+// A query the engine cannot read is refused in other words than one that writes, and they name
+// what the engine did not find.
+TEST(ReportQuery, AQueryTheEngineCannotReadIsRefusedByWhatItNames)
+{
+    test::TestDatabase t;
+    Server& srv = *t.server;
+    const struct { QString query, missing; } unreadable[] = {
+        {QStringLiteral("SELECT nosuchcolumn FROM tbcMaster"), QStringLiteral("nosuchcolumn")},
+        {QStringLiteral("SELECT * FROM nosuchtable"), QStringLiteral("nosuchtable")},
+        {QStringLiteral("SELECT nosuchfunction('x')"), QStringLiteral("nosuchfunction")},
+    };
+    for (const auto& [query, missing] : unreadable) {
+        SCOPED_TRACE(query.toStdString());
+        try {
+            srv.run(Call(query));
+            ADD_FAILURE() << "ran";
+        } catch (const ServerError& e) {
+            EXPECT_TRUE(e.text().startsWith("The report's query is not valid: ")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(srv.engine().inTransaction());
+    }
+}
 
 // The DTR reports' preparation empties its temporary table for each run: on a server the table
 // keeps its size from run to run (a DELETE left the deleted rows' room behind, and nothing
@@ -93,15 +128,23 @@
     test::TestDatabase t;
     Server& srv = *t.server;
     srv.engine().exec(QStringLiteral("INSERT INTO tbtMultiSched (Empnum, sDate, Code) VALUES ('000001', '2021-01-04 00:00:00', 'D8');"));
-    const QString prepare = QStringLiteral("proc_TIMEKEEPING_Report_DTR_New_Intialized '000001','','','','01/01/2021','12/31/2021',''");
-    t.cn->Execute(prepare);
+    const auto prepareTo = [&](const QString& end) {
+        t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Report_DTR_New_Intialized '000001','','','','01/01/2021','%1',''").arg(end));
+    };
+    prepareTo(QStringLiteral("12/31/2021"));
     const auto rows = [&] { return srv.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbrReportDTR")).toInt(); };
     EXPECT_EQ(rows(), 365);
     const auto size = [&] { return srv.engine().scalar(QStringLiteral("SELECT pg_relation_size('tbrreportdtr')")).toLongLong(); };
     const qint64 first = test::TestDatabase::OnPostgres() ? size() : 0;
-    for (int run = 0; run < 10; ++run) t.cn->Execute(prepare);
-    EXPECT_EQ(rows(), 365);
-    if (test::TestDatabase::OnPostgres()) EXPECT_EQ(size(), first);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        prepareTo(QStringLiteral("12/31/2021"));
+        EXPECT_EQ(rows(), 365);
+        if (test::TestDatabase::OnPostgres()) EXPECT_EQ(size(), first);
+    }
+    // a shorter period: none of the year's rows stays behind
+    prepareTo(QStringLiteral("01/31/2021"));
+    EXPECT_EQ(rows(), 31);
 }
 
 } // namespace
